The conflict cases check what happens when this session writes to a row that another workstation has touched since it was read. They do not cover a session that refreshes its cursor after the foreign action and then writes. That is the normal way out of a conflict, so it should be pinned down as well.

Run each combination of foreign action, local action and buffering mode with a refresh before the write too. The write should then go through without a conflict. If the row was deleted elsewhere, going back to it should fail with ChangedByOther. Existing case names should stay as they are.

A ConflictCase currently holds three things: what the other workstation does, what this session does, and the buffering mode. The test takes its snapshot afterThem after the foreign action, sets conflict straight from conflicts(param.elsewhere), and moves on to the local write. The cursor is never told to read again between the foreign action and that write. Each case in which the other workstation changed the row therefore exercises a write based on old values, and the table says nothing about a session that has caught up first.

That matters because Cursor::refresh() is documented to re-read what is stored, so that unmodified rows show other sessions' commits. A commit compares the stored values with those read, so a refresh before the write should remove the reason for a conflict. If refresh() updated the displayed values but left the old ones as the basis of the comparison, a user would keep getting ChangedByOther however often the form was reloaded. The present cases could not reveal that.

I make the refresh a fourth part of ConflictCase, an enum with No and Yes in the style of store::Overwrite. A separate TEST_P for the refreshed path would have to repeat the reading of the row, the foreign action and the closing checks. As a parameter, the refresh only changes the expectation: conflict is true when there is no refresh and conflicts() says that the foreign action counts. The code after that point already branches on conflict, so a refreshed write probably follows the same path as a case in which nothing foreign happened to the row.

Take SetNull with Delete and no buffering, which the comment above nameOf uses as its example. Today there is one such case, SetNull_Delete_WriteThrough, and conflict comes directly from conflicts(Elsewhere::SetNull), which should be true. With the new parameter that case keeps both its name and its expectation. Beside it stands SetNull_Delete_WriteThrough_Refreshed, where conflict is false whatever conflicts() returns, so the deletion has to succeed.

The foreign deletion needs its own treatment. After a refresh the row is gone, so calling setValue or deleteCurrent would act on whichever row the pointer landed on, or on none. What can be checked is the bookmark: goTo() promises to fail with ChangedByOther for a row deleted elsewhere. For Deleted with Reread::Yes the test therefore takes the bookmark, refreshes, expects that number from goTo(), compares storedRows() with afterThem, and returns. The local action makes no difference in those cases, so the Edit and Delete variants check the same thing. I accept that small repetition, because skipping one of them would make allCases() irregular.

For the other foreign actions the pointer must still be on the same row after the refresh, otherwise the write would hit the wrong one. I assert that the bookmark is equal before and after the refresh, and I use ASSERT_TRUE because nothing after a moved pointer would mean anything. Comparing the name instead would be awkward, because some foreign actions probably change the name itself, whereas a bookmark keeps naming its row across re-reads.

The position of the refresh is important. It has to come after the foreign action, or there would be nothing new to read, and before act(), because refresh() is only documented to bring foreign commits into unmodified rows. Taking the bookmark just before the refresh is early enough, since that is the call that re-reads the rows. The snapshot afterThem is already taken by then, so the Deleted cases can also show that refreshing and calling goTo() store nothing.

Names have to remain unique within the suite, so nameOf appends _Refreshed for the new cases and nothing for the old ones. Any test filter written for a present name still selects the same case. allCases() gets one more inner loop, which doubles 36 cases to 72, so the count in its comment has to follow. The comment on nameOf that speaks of three parts and the one at the top that describes the table need the same care.

@@ -1,5 +1,5 @@
 // One table of conflict cases: what another workstation did to a row after this session read it, times
-// what this session does with the row, in both buffering modes.
+// what this session does with the row, in both buffering modes, with and without a refresh in between.
 #include "storefixture.h"
 
 #include <QDateTime>
@@ -27,15 +27,23 @@
     Delete,
 };
 
+// Whether this session refreshes its cursor after the foreign action and before its own write.
+enum class Reread
+{
+    No,
+    Yes,
+};
+
 struct ConflictCase
 {
     Elsewhere elsewhere;
     Here here;
     store::Buffering buffering;
-};
-
-// Builds a test name from the three parts, for example SetNull with Delete and no buffering gives
-// "SetNull_Delete_WriteThrough".
+    Reread reread;
+};
+
+// Builds a test name from the four parts, for example SetNull with Delete and no buffering gives
+// "SetNull_Delete_WriteThrough", and "SetNull_Delete_WriteThrough_Refreshed" after a refresh.
 std::string nameOf(const ConflictCase &c)
 {
     // The texts stand in the order of the enumerators; one out of place would label the cases
@@ -43,7 +51,8 @@
     static const char *const elsewhere[] = {"Nothing", "ChangedFirstField", "ChangedLastField", "SetNull",
         "NullToValue", "CaseOnly", "TimeOnly", "Deleted", "AppendedAnotherRow"};
     return std::string(elsewhere[int(c.elsewhere)]) + (c.here == Here::Edit ? "_Edit" : "_Delete")
-        + (c.buffering == store::Buffering::None ? "_WriteThrough" : "_Buffered");
+        + (c.buffering == store::Buffering::None ? "_WriteThrough" : "_Buffered")
+        + (c.reread == Reread::Yes ? "_Refreshed" : "");
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of
@@ -164,7 +173,23 @@
     // The snapshot is taken after the foreign change, so a refused write is measured against that
     // state and not against the original rows.
     const QStringList afterThem = storedRows();
-    const bool conflict = conflicts(param.elsewhere);
+    // After a refresh the session starts from what the other one stored, so nothing is stale.
+    const bool conflict = param.reread == Reread::No && conflicts(param.elsewhere);
+
+    if (param.reread == Reread::Yes) {
+        const store::Bookmark before = c.bookmark();
+        c.refresh();
+        if (param.elsewhere == Elsewhere::Deleted) {
+            // There is no row left to edit or delete; what remains to check is that the session
+            // is told so when it goes back to the row.
+            EXPECT_EQ(c.goTo(before).number, store::ChangedByOther);
+            EXPECT_EQ(storedRows(), afterThem);
+            return;
+        }
+        // The write below must act on the same row. The name may have been changed elsewhere, so
+        // the row is recognized by its bookmark.
+        ASSERT_TRUE(c.bookmark() == before) << "the refresh moved the pointer";
+    }
 
     auto act = [&] {
         if (param.here == Here::Edit)
@@ -234,8 +259,8 @@
     EXPECT_EQ(bystander.value(0).toInt(), 1);
 }
 
-// Every combination is produced: 9 foreign actions, 2 local ones and 2 buffering modes make 36
-// cases.
+// Every combination is produced: 9 foreign actions, 2 local ones and 2 buffering modes, each with
+// and without a refresh, make 72 cases.
 std::vector<ConflictCase> allCases()
 {
     std::vector<ConflictCase> out;
@@ -243,8 +268,10 @@
              Elsewhere::SetNull, Elsewhere::NullToValue, Elsewhere::CaseOnly, Elsewhere::TimeOnly, Elsewhere::Deleted,
              Elsewhere::AppendedAnotherRow}) {
         for (Here h : {Here::Edit, Here::Delete}) {
-            for (store::Buffering b : {store::Buffering::OptimisticTable, store::Buffering::None})
-                out.push_back({e, h, b});
+            for (store::Buffering b : {store::Buffering::OptimisticTable, store::Buffering::None}) {
+                for (Reread r : {Reread::No, Reread::Yes})
+                    out.push_back({e, h, b, r});
+            }
         }
     }
     return out;
